A user without read access to the disk device gets a worse answer about a mounted volume than one who has it. When udev's database supplies the label, "My Disk" becomes "My_Disk". The file system type stays unset, so an NTFS volume's serial can be taken from the wrong half of its UUID. A btrfs volume, mounted under a device number that udev does not know, may get no identity at all. Identify should report the real label, the type and the identity in these cases too, even though some labels and serials will change.

Identify works through a chain of sources: the mounted file system itself, libblkid on the device node, udev's database, and finally the links under /dev/disk. The second source needs read access to the device, which an ordinary desktop user usually lacks. For that user the later sources decide the result, so they ought to give the same answers libblkid would. At present they fall short in three ways.

The first is the label. AskUdev takes the value of ID_FS_LABEL, which is the form udev makes safe for scripts: spaces and other awkward bytes are replaced by underscores. udev also stores ID_FS_LABEL_ENC, which keeps those bytes as escapes such as \x20, but the present loop does not look for it. The link names in /dev/disk/by-label use the same escapes and LinkNameFor already undoes them. However, it is asked for the label only when the database gave none, so the altered spelling wins over the correct one.

Take a volume labelled "My Disk" whose entry holds E:ID_FS_LABEL=My_Disk and E:ID_FS_LABEL_ENC=My\x20Disk. If neither the kernel nor libblkid supplies a label, the present lines put "My_Disk" in v->label. With the encoded value preferred and its escape undone, v->label becomes "My Disk", the same text libblkid gives a user who may read the device.

The second is the type. Only ProbeUuid writes through the type pointer, so when the device cannot be opened, the caller keeps whatever it passed in. This matters because MountTable.cpp calls SerialFromUuid with the identity and that type straight after Identify, and an NTFS serial is the last eight hex digits of the UUID while other file systems lend the first eight. udev records the type as ID_FS_TYPE, and the present loop passes over that line.

For an NTFS UUID of 01D9A3B47C2E5F60 and a caller whose type is not already "ntfs", the serial today is 0x01D9A3B4 without device access and 0x7C2E5F60 with it. Once the udev entry supplies "ntfs", both users get 0x7C2E5F60. The serial therefore changes for the unprivileged user, which is the purpose, but any code that kept the old number will notice.

The third is the device number. btrfs may span several devices, so the kernel mounts it under an anonymous number with major 0, and mountinfo reports something like 0:45. The present code looks for /run/udev/data/b0:45 and for links leading to device 0:45, and udev has neither. On a kernel that cannot report the UUID through the ioctl, such a volume ends up without an identity unless libblkid may read the device.

For major 0 I want to stat m.source and take st_rdev when it is a block device. With 0:45 and a source of /dev/sda2 whose own number is 8:2, the lookup goes to b8:2, where the UUID is recorded. If the source is not a block device, DeviceOf returns 0 and both the database and the links are skipped. An ordinary number such as 8:1 is still used as mountinfo gives it, because it comes from the mount itself and a path could be less reliable.

Using m.source in this way does not go against the rule that a device node never names a volume. The path only leads to the record that holds the UUID, and the path itself never becomes the identity. If another disk has since come up on that node, the answer could be wrong, but ProbeUuid already opens the same path and carries the same risk. I limit the lookup to major 0 so that it does not spread to volumes that do not need it.

With a third value to carry, separate uuid and label pointers become clumsy. I prefer a small Findings struct that the kernel and udev queries return, with FillFrom copying only what is still empty. The order of trust then shows in Identify alone: an earlier source is never overwritten by a later one. The type is kept there as well and reaches the caller only when some source named it, so a caller's initial value survives when nothing is found.

Complete looks at the UUID and label but deliberately not at the type. When the file system answers both, no further source is read today, and I want to keep that saving. The type matters to the serial only for NTFS, whose UUID is shorter than the 16 bytes AskFileSystem accepts, so such a volume goes on to the later sources anyway and brings its type back from there.

The encoded and plain labels can stand in either order in the database entry, so choosing between them inside the loop would depend on line order. I collect both and decide after the loop; if there is no encoded line, the plain value still serves. The UUID continues to come from ID_FS_UUID. It consists of hex digits and dashes in the usual cases, so it needs no escapes, and since drive letters are remembered per identity, its spelling should not move.

The escape handling belongs in one function, because database values and link names follow the same convention. The present loop in LinkNameFor uses sscanf with %2x, which counts a single hex digit as a match and still moves on as though there were two. The shared UnescapeUdev asks for exactly two digits through std::from_chars and copies any other backslash as it stands. Names as udev writes them decode to the same text as before.

Another route would be to put the links ahead of the database, since their label spelling is right. That would fix the label alone: the links say nothing about the type, and each lookup walks a folder with a stat per entry until one matches. One small file read answers all three questions, so I keep the database first and leave the links as the last resort.

A test of Identify can pin down the part that does not depend on the machine. With a mount point and source that do not exist and a number of 0:45, identity and label must be empty and the type must keep the value passed in. The udev and link paths are fixed, so the label, NTFS and btrfs cases have to be checked on a machine with such volumes, by comparing what a user with device access and one without it get. The existing ProbeUuid and SerialFromUuid checks should be unaffected, since neither function needs to change.

@@ -1,5 +1,5 @@
-// Who a mounted volume is: its identity (the file system's UUID) and label
-// from what this user can read (the file system itself, libblkid, udev's
+// Who a mounted volume is: its identity (the file system's UUID), label and
+// type from what this user can read (the file system itself, libblkid, udev's
 // database, the /dev/disk links), and the volume serial a UUID spells.
 #include <blkid.h>
 #include <dirent.h>
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/IniText.h"
 #include "platform/volumes/VolumeSources.h"
@@ -51,6 +54,41 @@
 
 namespace {
 
+// What is known of a volume so far; "" is not known (yet).
+struct Findings {
+  std::string uuid, label, type;
+
+  // Nothing left to ask for. The type only comes along with the other two: it
+  // matters for NTFS serials, and no NTFS UUID comes from the kernel.
+  bool Complete() const { return !uuid.empty() && !label.empty(); }
+
+  // Takes from a less trusted source what is still missing.
+  void FillFrom(const Findings& other) {
+    if (uuid.empty()) uuid = other.uuid;
+    if (label.empty()) label = other.label;
+    if (type.empty()) type = other.type;
+  }
+};
+
+// Undoes the "\x2f" spellings of udev's link names and "_ENC" properties; a
+// backslash without "x" and two hex digits after it stands for itself.
+std::string UnescapeUdev(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+      unsigned int byte = 0;
+      const char* end = text.data() + i + 4;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += char(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The mounted file system answers for itself: its UUID (Linux 6.5 and later)
 // and its label, asked through its root folder, which any user who may open
 // that folder may do. Only a 16-byte UUID is taken (spelt as libblkid does).
@@ -63,36 +101,62 @@
 #define FS_IOC_GETFSLABEL _IOR(0x94, 49, char[256])
 #endif
 
-void AskFileSystem(const std::string& mountPoint, std::string* uuid, std::string* label) {
+Findings AskFileSystem(const std::string& mountPoint) {
+  Findings found;
   int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  if (fd < 0) return found;
   FsUuidRequest u{};
-  if (uuid->empty() && ::ioctl(fd, kGetFsUuid, &u) == 0 && u.len == 16) {
+  if (::ioctl(fd, kGetFsUuid, &u) == 0 && u.len == 16) {
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
-      if (i == 4 || i == 6 || i == 8 || i == 10) *uuid += '-';
-      *uuid += kHex[u.uuid[i] >> 4];
-      *uuid += kHex[u.uuid[i] & 15];
+      if (i == 4 || i == 6 || i == 8 || i == 10) found.uuid += '-';
+      found.uuid += kHex[u.uuid[i] >> 4];
+      found.uuid += kHex[u.uuid[i] & 15];
     }
   }
   char buf[257] = {};
-  if (label->empty() && ::ioctl(fd, FS_IOC_GETFSLABEL, buf) == 0) *label = buf;
+  if (::ioctl(fd, FS_IOC_GETFSLABEL, buf) == 0) found.label = buf;
   ::close(fd);
-}
-
-// udev's database entry of a block device ("E:ID_FS_UUID=..." lines).
-void AskUdev(const std::string& devno, std::string* uuid, std::string* label) {
-  std::string text;
-  if (!ReadNativeFile("/run/udev/data/b" + devno, &text, 1u << 16)) return;
+  return found;
+}
+
+// The block device a volume lies on, or 0. A file system that may span several
+// devices (btrfs) is mounted under an anonymous number, major 0, which udev
+// does not know: there the device it was mounted from is taken.
+dev_t DeviceOf(const MountLine& m) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(m.devno.c_str(), "%u:%u", &major, &minor) != 2) return 0;
+  if (major != 0) return makedev(major, minor);
+  struct stat st;
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// udev's database entry of a block device ("E:ID_FS_UUID=..." lines). The
+// plain label has "_" in place of spaces and the like; the "_ENC" one keeps
+// them as escapes and is preferred, whichever line comes first.
+Findings AskUdev(dev_t device) {
+  Findings found;
+  std::string text, encodedLabel;
+  const std::string devno =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  if (!ReadNativeFile("/run/udev/data/b" + devno, &text, 1u << 16)) return found;
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {"E:ID_FS_UUID=", &found.uuid},
+      {"E:ID_FS_LABEL=", &found.label},
+      {"E:ID_FS_LABEL_ENC=", &encodedLabel},
+      {"E:ID_FS_TYPE=", &found.type},
+  };
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     std::string_view line = std::string_view(text).substr(at, nl - at);
     at = nl == std::string::npos ? text.size() : nl + 1;
-    if (uuid->empty() && line.rfind("E:ID_FS_UUID=", 0) == 0) *uuid = std::string(line.substr(13));
-    if (label->empty() && line.rfind("E:ID_FS_LABEL=", 0) == 0)
-      *label = std::string(line.substr(14));
-  }
+    for (const auto& [key, value] : wanted)
+      if (value->empty() && line.rfind(key, 0) == 0) *value = std::string(line.substr(key.size()));
+  }
+  if (!encodedLabel.empty()) found.label = UnescapeUdev(encodedLabel);
+  return found;
 }
 
 // The name of the link in a /dev/disk/by-* folder that leads to the device
@@ -106,15 +170,7 @@
     const std::string path = std::string(folder) + "/" + e->d_name;
     if (e->d_name[0] == '.' || ::stat(path.c_str(), &st) != 0) continue;
     if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
-    for (const char* n = e->d_name; *n; ++n) {
-      unsigned int byte = 0;
-      if (n[0] == '\\' && n[1] == 'x' && std::sscanf(n + 2, "%2x", &byte) == 1) {
-        found += char(byte);
-        n += 3;
-      } else {
-        found += *n;
-      }
-    }
+    found = UnescapeUdev(e->d_name);
     break;
   }
   ::closedir(d);
@@ -123,28 +179,27 @@
 
 }  // namespace
 
-// Identity and label of a block-device volume from what this user can read:
+// Identity, label and type of a block-device volume from what this user can read:
 // the file system itself, libblkid (with read access to the device), udev's
 // database, its links. The device node never names a volume: another disk
-// may come up on it. Nothing found leaves the identity empty (unknown).
+// may come up on it. Nothing found leaves the identity empty (unknown) and
+// *type as it was.
 void Identify(const MountLine& m, VolumeInfo* v, std::string* type) {
-  std::string uuid, label;
-  AskFileSystem(m.mountPoint, &uuid, &label);
-  if (uuid.empty() || label.empty()) {
-    std::string u, l;
-    ProbeUuid(m.source, &u, type, &l);
-    if (uuid.empty()) uuid = u;
-    if (label.empty()) label = l;
-  }
-  if (uuid.empty() || label.empty()) AskUdev(m.devno, &uuid, &label);
-  unsigned major = 0, minor = 0;
-  if ((uuid.empty() || label.empty()) &&
-      std::sscanf(m.devno.c_str(), "%u:%u", &major, &minor) == 2) {
-    if (uuid.empty()) uuid = LinkNameFor("/dev/disk/by-uuid", makedev(major, minor));
-    if (label.empty()) label = LinkNameFor("/dev/disk/by-label", makedev(major, minor));
-  }
-  v->identity = uuid;
-  v->label = label;
+  Findings found = AskFileSystem(m.mountPoint);
+  if (!found.Complete()) {
+    Findings probed;
+    ProbeUuid(m.source, &probed.uuid, &probed.type, &probed.label);
+    found.FillFrom(probed);
+  }
+  const dev_t device = found.Complete() ? 0 : DeviceOf(m);
+  if (device != 0) {
+    found.FillFrom(AskUdev(device));
+    if (found.uuid.empty()) found.uuid = LinkNameFor("/dev/disk/by-uuid", device);
+    if (found.label.empty()) found.label = LinkNameFor("/dev/disk/by-label", device);
+  }
+  if (!found.type.empty()) *type = found.type;
+  v->identity = found.uuid;
+  v->label = found.label;
 }
 
 }  // namespace plat::detail
